On a case-sensitive file system, the data lookup misses a glyph table or web folder whose name arrived in different letter case, for example chartable.tvk copied from an old medium as CHARTABLE.TVK. The programs then behave as if the file were absent, although it lies in a folder they search.

When no searched folder holds the exact name, the lookup should accept an entry whose file or folder name differs only in the case of ASCII letters, and return the path as it is really spelled. Exact matches must still win in any searched folder, and absolute names must behave as before.

FindDataFile and FindDataFolder both walk the list from DataFolders and join each folder with the name exactly as given. FindDataFile asks symlink_status whether something is there, and FindDataFolder asks is_directory. If no folder answers, each function returns the bare name. The comparison is therefore left to the file system, and on a case-sensitive one CHARTABLE.TVK and chartable.tvk are unrelated names.

That matters because the glyph table's name is fixed: GlyphTableFileName is "chartable.tvk", and the programs reach it through FindGlyphTable. A user who copies the table from a medium or tool that writes capitals has the right file in the right folder, yet gets back a relative name that opens nothing. The same applies to the agent's web folder, which goes through FindDataFolder.

Take a DataSearch whose dataHome is /home/u/data, with the table stored as /home/u/data/tvk/CHARTABLE.TVK and no other copy anywhere. Today symlink_status on /home/u/data/tvk/chartable.tvk reports not_found, the other folders report the same, and FindDataFile returns chartable.tvk. With the wanted behaviour it returns /home/u/data/tvk/CHARTABLE.TVK, which a caller can open directly because it carries the spelling on disk.

The main decision is how an inexact match ranks against an exact one. I could try both spellings in each folder before moving to the next, but then a CHARTABLE.TVK in the working folder would displace an installed /opt/x/share/tvk/chartable.tvk that is found today. I prefer two complete passes: the first is the present search, and the second runs only when the first finds nothing. Every lookup that succeeds now then keeps its result, and the only results that can change are those where the bare name comes back.

The price is that, in that same situation, the user's capitalised copy in the working folder stays ignored. I accept this, because an exact name is the clearer statement of intent, and a silent change of glyph table on an existing installation would be worse. The second pass still follows the order of DataFolders, so among inexact matches the earlier folder wins.

Since the two functions would otherwise repeat both passes, I put the walk into one helper, FindIn, and give it a function that decides whether a path is acceptable. IsEntry keeps the symlink_status test with its treatment of not_found and none, so a dangling link still counts as present. IsFolder keeps the is_directory test. The second pass uses the same functions, so a plain file called WEB is passed over when a folder is wanted, just as a plain file called web is now.

For the inexact match I list the parent of the joined path and compare file names. Trying only an all-capitals variant would be cheaper, but it would miss Chartable.tvk, and listing covers any mixture. The listing costs more than one status query per folder, but it happens only after the exact search has failed, so the usual start-up does not pay for it.

The working folder needs care. It is represented by an empty path, so the joined path for a plain name has an empty parent, and an empty path cannot be listed. I list "." in that case but build the result from the empty parent, so the caller gets CHARTABLE.TVK and not ./CHARTABLE.TVK. This fits the convention in the header that a file found in the working folder keeps its bare name.

A case-sensitive folder can hold both CHARTABLE.TVK and Chartable.tvk, and the order of a directory_iterator is unspecified. Returning the first hit could give different answers on two machines with the same files. I therefore keep the smallest acceptable name according to path comparison, which here means CHARTABLE.TVK, because capitals sort before small letters in ASCII. An entry that the acceptance function refuses never becomes the best name, so it cannot hide an acceptable one.

I restrict the folding to A to Z. Full Unicode folding would need tables or a locale, and a locale-dependent rule could make the same file visible to one user and not to another. The comparison works on the native path characters, which are wchar_t on Windows and char on POSIX, so the helper takes its character type from std::filesystem::path. Other characters must match exactly, and names of different lengths never match.

Errors should not turn a failed lookup into an exception. Most candidate folders may well not exist, so I use the error_code forms of the iterator's constructor and of increment, and a folder that cannot be listed simply contributes nothing. If reading breaks off halfway, a match already found is still good and is returned.

An absolute name already says where the file is, and joining any folder with it yields the name itself. A second pass would list the same parent once per folder and might answer with a file the caller did not name, so I skip the pass for absolute names and they come back unchanged. For a relative name with several parts, only the last part is matched loosely, and the parts before it must be spelled exactly. The names the programs look up, chartable.tvk and probably a single folder name for the console, have just one part.

Tests should pin down the capitalised table in an XDG folder and in the working folder, the latter with its bare spelling. They should also cover an exact name in a later folder beating an inexact one in an earlier folder, a file called WEB passed over in favour of a folder called Web, and the choice between two inexact spellings. Those that rely on two spellings being distinct need a case-sensitive file system. The signatures and the list from DataFolders need no change, so callers keep compiling as they are, and the comment at the top of the source has to mention the second walk.

@@ -2,11 +2,14 @@
  * Looks up data files and folders by building an ordered list of places and returning the first
  * one that holds the name. DataFolders makes the list from a DataSearch, which OfThisProgram fills
  * from the program's own location and the environment; FindDataFile and FindDataFolder walk it.
- * When no place matches, both give back the name they were passed, so a returned path is no proof
- * that anything exists there.
+ * When no place holds the exact name they walk it once more and take a name that differs only in
+ * the case of its ASCII letters, so that a table copied as CHARTABLE.TVK is found too.
+ * When no place matches either way, both give back the name they were passed, so a returned path
+ * is no proof that anything exists there.
  */
 #include "tvk/data_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -29,6 +32,12 @@
 constexpr char ListSeparator = ':';
 #endif
 
+// A character of a file name as the system stores it: wchar_t on Windows, char elsewhere.
+using PathCharacter = std::filesystem::path::value_type;
+
+// Whether what lies at a path is of the kind looked for.
+using Accepts = bool (*)(const std::filesystem::path& candidate);
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -37,6 +46,74 @@
 void AddAbsolute(std::vector<std::filesystem::path>& folders, const std::filesystem::path& base) {
     // An empty or relative base is dropped here, so callers need not check for it.
     if (base.is_absolute()) folders.push_back(base / DataSubfolder);
+}
+
+bool IsEntry(const std::filesystem::path& candidate) {
+    std::error_code ignored;
+    // symlink_status: a dangling link is there too, and is refused when opened.
+    const auto type = std::filesystem::symlink_status(candidate, ignored).type();
+    // Here none means that the status query itself failed, so the search goes on to the next
+    // folder.
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::none;
+}
+
+bool IsFolder(const std::filesystem::path& candidate) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(candidate, ignored);
+}
+
+// Only A to Z are folded, so that the answer does not depend on the locale.
+PathCharacter LowerAscii(PathCharacter character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<PathCharacter>(character - 'A' + 'a');
+}
+
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::filesystem::path::string_type& a = left.native();
+    const std::filesystem::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](PathCharacter x, PathCharacter y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// The accepted entry in the folder of `candidate` whose name matches but for case; empty when
+// there is none. The folder itself must be spelled exactly.
+std::filesystem::path OtherSpelling(const std::filesystem::path& candidate, Accepts accepts) {
+    const std::filesystem::path wanted = candidate.filename();
+    const std::filesystem::path parent = candidate.parent_path();
+    std::filesystem::path best;
+    std::error_code error;
+    // The working folder is the empty path, which cannot be listed; "." can.
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    const std::filesystem::directory_iterator end;
+    // A folder that is missing or cannot be listed sets `error` and so holds no match.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (!SameButForCase(found, wanted)) continue;
+        // The listing has no fixed order, so of several spellings the smallest is taken.
+        if (!best.empty() && !(found < best)) continue;
+        if (accepts(parent / found)) best = found;
+    }
+    return best.empty() ? best : parent / best;
+}
+
+std::filesystem::path FindIn(const std::filesystem::path& name, const DataSearch& search,
+                             Accepts accepts) {
+    const std::vector<std::filesystem::path> folders = DataFolders(search);
+    for (const std::filesystem::path& folder : folders) {
+        if (accepts(folder / name)) return folder / name;
+    }
+    // An absolute name says itself where it lies, and is not looked for under another spelling.
+    if (name.is_absolute()) return name;
+    // Only now, so that an exact name in a later folder goes before another spelling in an
+    // earlier one.
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path other = OtherSpelling(folder / name, accepts);
+        if (!other.empty()) return other;
+    }
+    return name;
 }
 
 }  // namespace
@@ -107,27 +184,11 @@
 }
 
 std::filesystem::path FindDataFile(const std::filesystem::path& name, const DataSearch& search) {
-    for (const std::filesystem::path& folder : DataFolders(search)) {
-        const std::filesystem::path candidate = folder / name;
-        std::error_code ignored;
-        // symlink_status: a dangling link is there too, and is refused when opened.
-        const auto type = std::filesystem::symlink_status(candidate, ignored).type();
-        // Here none means that the status query itself failed, so the search goes on to the next
-        // folder.
-        if (type != std::filesystem::file_type::not_found &&
-            type != std::filesystem::file_type::none) {
-            return candidate;
-        }
-    }
-    return name;
+    return FindIn(name, search, IsEntry);
 }
 
 std::filesystem::path FindDataFolder(const std::filesystem::path& name, const DataSearch& search) {
-    for (const std::filesystem::path& folder : DataFolders(search)) {
-        std::error_code ignored;
-        if (std::filesystem::is_directory(folder / name, ignored)) return folder / name;
-    }
-    return name;
+    return FindIn(name, search, IsFolder);
 }
 
 std::filesystem::path FindGlyphTable(const DataSearch& search) {
